The three-colour meters, on the normal and the linear scale, are described by long hand-written lists of bars. Each switch value and each colour boundary is repeated across several bars, and again in the matching peak meter. Adjusting one boundary means finding its copies and their neighbours, one higher or one lower, and a missed one leaves a gap or a jump in the meter. I want each scale stated once, with the level and peak meters both following from it. The meters must look exactly as they do today, with the same ids and names.

The bars for the three-colour meters are literal lists in `MeterBars`. `LevelTri` has eight bars and `PeakTri` has three, and `LevelLinear` and `PeakLinear` repeat those counts with other numbers. The two level lists have the same structure, and so do the two peak lists. Apart from the value at which the rising green bar starts, only the values at which the colour changes and the heights of those changes differ.

The repetition is heavy. In the normal level meter, the end of green appears as 19660 in the dark green bar and the rising green bar, and as 19661 in the full green bar and the rising yellow bar. The peak meter states both values again. The height 72 that belongs to this switch occurs in the dark green, dark yellow, lit green and lit yellow bars, and the peak meter has it indirectly as the strip from 71 to 73.

Nothing ties those copies together. If someone moves the first switch down but forgets the start of the full green bar, some values draw neither a rising nor a full green bar. If the strip end and the next strip start stop matching, the peak mark jumps where its colour changes. Both mistakes compile and only show up when a meter is watched at the right value.

The facts behind each list are few. A scale has three colours stacked from the bottom of the column, and each colour has a dark shade, a lit shade, a range of values and a stretch from top to bottom. I put these in a `ColorZone` and group three of them in a `ColorScale`. `kTriScale` holds the normal meter and `kLinearScale` the linear one, so each boundary sits in one small table, next to the explanation of why the value and the height belong together.

`ColorLevelBars` produces the level list from a scale. It first adds a dark bar for each zone, valid from 0 to the zone's `hi`. Then, for each zone, it adds the rising lit bar and, if `hi` is below `kIvMax`, the full lit bar from `hi + 1` upwards. That is the order of the present list: three dark bars, then rising green, full green, rising yellow, full yellow and rising red. The order has to be kept because it is the paint order, and a lit bar must come after the dark one it covers.

Take the value 25000 on the normal scale. Today the list gives a full green bar from 72 to 180, a dark yellow bar from 18 to 72, dark red from 0 to 18, and a lit yellow bar whose bottom is 72 and whose top is interpolated between 72 at 19661 and 18 at 29490. With linear interpolation truncated toward zero, that top comes to 42. The zone {19661, 29490, 18, 72} produces the same rising bar with the same end points, so the new list gives the same picture, again with a top of 42.

The peak meters need no table of their own, because their strips follow from the zone tops. On the normal scale the strips meet at 71 to 73 and 17 to 19, which is one unit either side of 72 and 18. On the linear scale they meet at 134 to 136 and 0 to 2, one unit either side of 135 and 1. `ColorPeakBars` therefore starts at 177 to 180, ends each strip around its zone's top, and starts the next strip where the previous one ended. The last zone has a top of 0, and there the strip ends at 0 to 3, as it does in both lists now.

The linear level meter has one irregularity that I keep on purpose. Its rising green bar starts at 0 rather than 1, and its rising yellow bar starts at 8191, the value at which green ends, while the peak strips on the same scale start at 1 and 8192. At 8191 the yellow bar runs from 135 to 135, so it has no height and does no harm. Moving its start to 8192 would still change the slope of the interpolation slightly, and with it the rounded height at some values. That would be a visible change in a task that asks for none.

For this reason each zone stores `lo` explicitly, and only the level bars use it. The peak function derives each start from the previous zone's `hi` plus one, beginning at 1. With the value 8191 on the linear scale, both the present and the new code draw a single green strip from 134 to 136. At 8192 both draw a single yellow strip at the same place. Sharing `lo` between the two functions would have made both strips draw at 8191, so the separate rule matters.

Once the scale is data, `LevelLinear` and `PeakLinear` are no longer kinds of their own. They are `LevelTri` and `PeakTri` on another scale, so I take them out of `MeterKind` and pass the scale through `BuildMeter` into `MeterBars`. The alternative is to keep the two kinds and let their cases name `kLinearScale`. That would work too, but every further scale would then cost two more enumerators and two more cases for bars that differ only in numbers.

The scale reaches the builder as a third template argument of `Meter`, for the same reason as the geometry: a `StyleBuilder` takes only a name and an id. It is a reference parameter, which a constexpr object at namespace scope satisfies, just as `kTall` does. The default is `kTriScale`, so the meter rows that say nothing about a scale keep their present form. Only rows 57 and 58 have to name `kLinearScale`. The one-colour kinds receive the default as well and ignore it, which I state in the comment.

I considered going further and describing the gain meter with zones too. Its bars probably do not fit this layout, since a gain meter has a neutral point in the middle instead of colours stacked from the bottom, and forcing it in would need extra flags in `ColorZone`. I also leave the single-colour level and peak bars alone, because a scale with one entry would explain less than the literal bars do.

There are two small traps in the arithmetic. Adding one to a `hi` of 32767 does not fit in 16 bits, so the level function adds the full bar only below `kIvMax`, and the peak function remembers the previous `hi` and adds one only when it builds the next strip. The other trap is the range of the dark bars: they stop at the zone's own `hi`, so dark red, whose `hi` is 32767, covers the whole range from 0, as it does today.

Nothing should change for callers. Ids and names stay, and controls keep picking styles by id or by name. A test worth having would build ids 43, 44, 57 and 58 and compare the number, order, ranges, colours and end rectangles of their intervals with the present literal values. It should include the linear level's 0 and 8191 starts and the peak strips' 1 and 8192. Painting at 19660, 19661, 29490, 29491, 8191, 8192, 32439 and 32440 would cover both sides of each colour change.

@@ -134,7 +134,7 @@
 
 // ---- meters: moving rectangles on a 12 x 180 unit column, written as top-bottom pairs
 
-enum MeterKind { Level, Peak, LevelTri, PeakTri, Reduction, Gain, LevelLinear, PeakLinear };
+enum MeterKind { Level, Peak, LevelTri, PeakTri, Reduction, Gain };
 
 constexpr QvColor kDarkGreen = 0x02007F00, kDarkYellow = 0x02007F7F, kDarkRed = 0x0200007F;
 constexpr QvColor kGreen = 0x0200FF00, kYellow = 0x0200FFFF, kRed = 0x020000FF;
@@ -159,10 +159,66 @@
     return {lo, hi, mode, c, t0, b0, t1, b1};
 }
 
-// The order of the bars is the paint order, so a lit bar must follow the dark one it covers. The
-// switch points match heights on the column: 19660 is 60% of 32767 and 72 leaves 60% of the 180
+// One colour of a three-colour meter: its stretch top..bottom of the column, and the values lo..hi
+// over which a level climbs through that stretch.
+struct ColorZone {
+    QvColor dark, lit;
+    int16_t lo, hi;
+    int16_t top, bottom;
+};
+
+// From the bottom of the column up; each zone's top is the bottom of the next, and the last top is 0.
+struct ColorScale {
+    ColorZone zones[3];
+};
+
+// The switch points match heights on the column: 19660 is 60% of 32767 and 72 leaves 60% of the 180
 // units below it; 29490 and 18 do the same for 90%.
-std::vector<Bar> MeterBars(MeterKind kind) {
+constexpr ColorScale kTriScale{{{kDarkGreen, kGreen, 1, 19660, 72, 180},
+                                {kDarkYellow, kYellow, 19661, 29490, 18, 72},
+                                {kDarkRed, kRed, 29491, 32767, 0, 18}}};
+// Here 8191 and 135 stand for 25%, 32439 and 1 for about 99%. The green and yellow bars of a level
+// both draw at 8191, where yellow has no height yet.
+constexpr ColorScale kLinearScale{{{kDarkGreen, kGreen, 0, 8191, 135, 180},
+                                   {kDarkYellow, kYellow, 8191, 32439, 1, 135},
+                                   {kDarkRed, kRed, 32440, 32767, 0, 1}}};
+
+// A dark bar stops at its zone's hi because from hi + 1 the full lit colour fills the same area. At
+// 25000 on kTriScale the result is full green, dark yellow with the lit yellow rising over it, and
+// dark red on top.
+std::vector<Bar> ColorLevelBars(const ColorScale &scale) {
+    std::vector<Bar> bars;
+    for (const ColorZone &z : scale.zones)
+        bars.push_back(Static(0, z.hi, kColored, z.dark, z.top, z.bottom));
+    for (const ColorZone &z : scale.zones) {
+        bars.push_back(Moving(z.lo, z.hi, kColored, z.lit, z.bottom, z.bottom, z.top, z.bottom));
+        if (z.hi < kIvMax)
+            bars.push_back(Static(static_cast<int16_t>(z.hi + 1), kIvMax, kColored, z.lit, z.top, z.bottom));
+    }
+    return bars;
+}
+
+// The end of one strip, a unit either side of the zone's top, is the start of the next, so the mark
+// doesn't jump where its colour changes. Ranges follow from hi alone: one strip draws for a value.
+std::vector<Bar> ColorPeakBars(const ColorScale &scale) {
+    std::vector<Bar> bars;
+    int16_t prevHi = 0, top = 177, bottom = 180;
+    for (const ColorZone &z : scale.zones) {
+        const bool atEnd = z.top == 0;
+        const int16_t endTop = static_cast<int16_t>(atEnd ? 0 : z.top - 1);
+        const int16_t endBottom = static_cast<int16_t>(atEnd ? 3 : z.top + 1);
+        bars.push_back(Moving(static_cast<int16_t>(prevHi + 1), z.hi, kColored, z.lit, top, bottom, endTop,
+                              endBottom));
+        prevHi = z.hi;
+        top = endTop;
+        bottom = endBottom;
+    }
+    return bars;
+}
+
+// The order of the bars is the paint order, so a lit bar must follow the dark one it covers. Only
+// LevelTri and PeakTri read the scale.
+std::vector<Bar> MeterBars(MeterKind kind, const ColorScale &scale) {
     switch (kind) {
     case Level:
         // The top edge goes from 180 at value 1 to 0 at 32767 while the bottom stays at 180, so
@@ -171,24 +227,8 @@
     // Both edges move, so a strip 3 units high travels up the column instead of a bar growing.
     // Without a background bar, a value of 0 paints nothing.
     case Peak: return {Moving(1, 32767, kPaint, 0, 177, 180, 0, 3)};
-    case LevelTri:
-        // Dark green stops at 19660 because from 19661 the full lit green fills the same area. At
-        // 25000 the result is full green, dark yellow with the lit yellow rising over it, and dark
-        // red on top.
-        return {Static(0, 19660, kColored, kDarkGreen, 72, 180),
-                Static(0, 29490, kColored, kDarkYellow, 18, 72),
-                Static(0, 32767, kColored, kDarkRed, 0, 18),
-                Moving(1, 19660, kColored, kGreen, 180, 180, 72, 180),
-                Static(19661, 32767, kColored, kGreen, 72, 180),
-                Moving(19661, 29490, kColored, kYellow, 72, 72, 18, 72),
-                Static(29491, 32767, kColored, kYellow, 18, 72),
-                Moving(29491, 32767, kColored, kRed, 18, 18, 0, 18)};
-    case PeakTri:
-        // The end of one strip is the start of the next, 71 to 73 and then 17 to 19, so the mark
-        // doesn't jump where its colour changes.
-        return {Moving(1, 19660, kColored, kGreen, 177, 180, 71, 73),
-                Moving(19661, 29490, kColored, kYellow, 71, 73, 17, 19),
-                Moving(29491, 32767, kColored, kRed, 17, 19, 0, 3)};
+    case LevelTri: return ColorLevelBars(scale);
+    case PeakTri: return ColorPeakBars(scale);
     case Reduction:
         // Works from the top down: the painted bar fills the whole column at 0 and shrinks towards
         // the upper end, with no height left at 32767.
@@ -199,20 +239,6 @@
         return {Static(0, 32767, kColored, kDarkRed, 90, 180), Moving(0, 16383, kColored, kRed, 90, 180, 90, 90),
                 Static(0, 32767, kColored, kDarkGreen, 0, 90),
                 Moving(16383, 32767, kColored, kGreen, 90, 90, 0, 90)};
-    case LevelLinear:
-        // The green and yellow bars both draw at 8191.
-        return {Static(0, 8191, kColored, kDarkGreen, 135, 180),
-                Static(0, 32439, kColored, kDarkYellow, 1, 135),
-                Static(0, 32767, kColored, kDarkRed, 0, 1),
-                Moving(0, 8191, kColored, kGreen, 180, 180, 135, 180),
-                Static(8192, 32767, kColored, kGreen, 135, 180),
-                Moving(8191, 32439, kColored, kYellow, 135, 135, 1, 135),
-                Static(32440, 32767, kColored, kYellow, 1, 135),
-                Moving(32440, 32767, kColored, kRed, 1, 1, 0, 1)};
-    case PeakLinear:
-        return {Moving(1, 8191, kColored, kGreen, 177, 180, 134, 136),
-                Moving(8192, 32439, kColored, kYellow, 134, 136, 0, 2),
-                Moving(32440, 32767, kColored, kRed, 0, 2, 0, 3)};
     }
     // Reached for a kind without a case, which gives a meter that has a face but paints nothing.
     return {};
@@ -226,10 +252,10 @@
 // The face comes from the geometry and must be set before the loop, which hands it to each
 // rectangle. The bars are given on the upright column whatever the meter's size or direction;
 // scale and rotation are passed along with them.
-QvStyle *BuildMeter(const char *name, int32_t id, MeterKind kind, MeterGeometry g) {
+QvStyle *BuildMeter(const char *name, int32_t id, MeterKind kind, MeterGeometry g, const ColorScale &scale) {
     auto *s = new QvStyle(name, id, 1);
     s->face = {g.width, g.height};
-    for (const Bar &b : MeterBars(kind))
+    for (const Bar &b : MeterBars(kind, scale))
         s->AddInterval(new QvMovingRectangleInterval(b.lo, b.hi, b.mode, s->face, {0, b.topLo, 12, b.bottomLo},
                                                      {0, b.topHi, 12, b.bottomHi}, g.xScale, g.yScale, g.rotate,
                                                      b.color));
@@ -241,12 +267,12 @@
 constexpr MeterGeometry kTall{12, 180, 6, 6, false}, kHalf{12, 90, 6, 3, false};
 constexpr MeterGeometry kWide{180, 12, 6, 6, true}, kHalfWide{90, 12, 6, 3, true};
 
-// Kind and geometry are template arguments so that each combination is a plain function with the
-// StyleBuilder signature, which has no room for them. G is a reference, so it must name an object
-// with static storage.
-template <MeterKind K, const MeterGeometry &G>
+// Kind, geometry and scale are template arguments so that each combination is a plain function with
+// the StyleBuilder signature, which has no room for them. G and S are references, so they must name
+// objects with static storage. The one-colour kinds and Gain ignore S.
+template <MeterKind K, const MeterGeometry &G, const ColorScale &S = kTriScale>
 QvStyle *Meter(const char *name, int32_t id) {
-    return BuildMeter(name, id, K, G);
+    return BuildMeter(name, id, K, G, S);
 }
 
 // Steps of 5460 with bounds halfway between them: 2 x 5460 = 10920 lies between 8190 and 13650 and
@@ -343,8 +369,8 @@
     {54, "meter - peak (tri-color), 1/2 len", Meter<PeakTri, kHalf>},
     {55, "meter - reduction, 1/2 len", Meter<Reduction, kHalf>},
     {56, "meter - gain, 1/2 len", Meter<Gain, kHalf>},
-    {57, "meter - level, linear", Meter<LevelLinear, kTall>},
-    {58, "meter - peak, linear", Meter<PeakLinear, kTall>},
+    {57, "meter - level, linear", Meter<LevelTri, kTall, kLinearScale>},
+    {58, "meter - peak, linear", Meter<PeakTri, kTall, kLinearScale>},
     {61, "h meter - level", Meter<Level, kWide>},
     {62, "h meter - peak", Meter<Peak, kWide>},
     {63, "h meter - level(tri-color)", Meter<LevelTri, kWide>},
